The accessible objects answer `E_NOTIMPL` to `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, and report no type information. A script or automation tool that holds only `IDispatch` can therefore read neither a name nor a state from our windows. Such clients should be able to look up the `IAccessible` members by name and call them. A child argument that is left out should mean the object itself, and a 16-bit child number should work like a 32-bit one, also for direct callers. Other child types stay rejected, and the child types accepted today keep their meaning.

`TMsaaObject` hands out its pointer for `IID_IDispatch`, so a client may reasonably expect late binding to work. It does not. `GetTypeInfoCount` stores 0, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` each return `E_NOTIMPL` without looking at their arguments. The interface is present, but the part that makes it useful to a script is empty.

The header says that readers call the interface's methods directly, and that stays the main path. The gap concerns the other kind of client, such as a script host or a small automation tool, which has no compiled knowledge of the vtable. It starts with `GetIDsOfNames`, gets `E_NOTIMPL`, and has no second way in.

I see two ways to fill this in. One is a hand-written table of names and DISPIDs with a switch in `Invoke`, which unpacks `DISPPARAMS`, converts arguments and calls the right accessor. That would repeat what the system already describes in its own type library for `IAccessible`, and it would have to handle argument order, optional arguments and by-reference results itself. The other way is to load that type library and let `ITypeInfo` do the work against the object's vtable. I take the second, because every accessor a derived class overrides is then reached without this base class knowing anything about it.

A file-local helper fits this well. It calls `LoadRegTypeLib` with `LIBID_Accessibility` and version 1.1, asks the library for the description of `IID_IAccessible`, and releases the library before returning. The returned `ITypeInfo` carries its own reference, so the caller has exactly one thing to release. If the library cannot be loaded, the helper returns that `HRESULT` unchanged, which tells a client more than a general `E_NOTIMPL` would.

I considered keeping the type information in a static for the life of the process. It would make repeated calls cheaper, but it would also leave a COM reference that nobody releases, and a first failure would either stick or need its own handling. Late-bound access is the rarer route here, so loading on each request is the simpler choice. The locale argument can be ignored, since the member names do not depend on the user's language, and the helper asks for the neutral library.

With that in place the four methods become short. `GetTypeInfoCount` stores 1. `GetTypeInfo` rejects a null out pointer with `E_POINTER`, clears it, and answers `DISP_E_BADINDEX` for any index other than 0, because there is one description and it has index 0. `GetIDsOfNames` and `Invoke` have a reserved interface id that the `IDispatch` contract requires to be `IID_NULL`, so any other value gets `DISP_E_UNKNOWNINTERFACE`. Both then forward to the type information and release it whatever the outcome.

`Invoke` has one detail that matters: the instance passed to `ITypeInfo::Invoke` has to be the pointer whose vtable matches the description. I pass `static_cast<IAccessible*>(this)` explicitly, so the code states which interface is being driven and does not rely on the conversion of `this` to `void*`. It also needs a `DISPPARAMS` even when there are no arguments, so a null one is refused with `E_POINTER` before anything is loaded.

Dispatch alone is not enough, because of `ChildIdOf`. It accepts `VT_I4` and `VT_EMPTY` and returns false for the rest. The type library marks the child argument of properties such as `accName` as optional, and an omitted optional `VARIANT` arrives as `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. The client object turns a false result into `E_INVALIDARG`, so the most natural script expression, the name with no argument, would still fail after a perfectly good dispatch. Script hosts also commonly store small integers as `VT_I2`, which is refused in the same way.

So `ChildIdOf` has to learn both forms. For `VT_ERROR` I check the `scode` as well as the type, because an error value with any other code is not an omitted argument and should stay rejected. The `VT_I2` branch reads `iVal`, not `lVal`, since only the 16-bit member is valid for that type. This function is shared with direct vtable callers, so they gain the same two forms, and that is a visible difference worth stating. The branches for `VT_I4` and `VT_EMPTY` keep their results, and `Id` is still untouched when the function returns false.

Take a lookup of `accName` first. Today `GetIDsOfNames` returns `E_NOTIMPL` and writes nothing to the output array. With the new code it returns `S_OK` and the array holds `DISPID_ACC_NAME`. A following `Invoke` with that id, `DISPATCH_PROPERTYGET` and no arguments reaches `get_accName` with an omitted child, which `ChildIdOf` reads as `CHILDID_SELF`. For the other form, take a `VARIANT` of type `VT_I2` with `iVal` 2: today `ChildIdOf` returns false and leaves `Id` alone, and afterwards it returns true with `Id` equal to 2.

Two comments go stale and need mending. The description at the top speaks of `IDispatch` stubs, and the remark above `ChildIdOf` names the only two types that it accepts. No signature changes, so the declarations in the header still match and the derived classes need no work. The names I call come from the headers already included, and `IID_IAccessible` is already used here.

Tests should pin down the lookup of a known name, the failure for an unknown one, and a property read through `Invoke` both with no argument and with a `VT_I2` child. They should also check `DISP_E_BADINDEX` for index 1, `DISP_E_UNKNOWNINTERFACE` for a reserved id that is not `IID_NULL`, and that `ChildIdOf` still refuses a `VT_BSTR` and a `VT_ERROR` with a different code. It remains to be checked that no existing test expects `E_NOTIMPL` from these methods.

@@ -1,12 +1,29 @@
 /*
- * Supplies the COM groundwork that the accessible objects build on: reference counting, IDispatch
- * stubs and empty answers for unsupported properties. The free functions below are shared helpers
+ * Supplies the COM groundwork that the accessible objects build on: reference counting, calls by
+ * name through IDispatch (carried out by the system's own description of IAccessible) and empty
+ * answers for unsupported properties. The free functions below are shared helpers
  * that read and build child VARIANTs, return strings and do hit tests by way of an object's own
  * accLocation.
  */
 #include "MsaaObject.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the description of IAccessible from the system's registered type library. The caller
+// releases it. Member names are the same in every language, so the neutral library will do.
+HRESULT LoadAccessibleInfo(ITypeInfo** Info) {
+    *Info = nullptr;
+    ITypeLib* Library = nullptr;
+    const HRESULT Loaded = LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, &Library);
+    if (FAILED(Loaded)) return Loaded;
+    const HRESULT Found = Library->GetTypeInfoOfGuid(IID_IAccessible, Info);
+    Library->Release();
+    return Found;
+}
+
+}  // namespace
 
 HRESULT TMsaaObject::QueryInterface(REFIID Id, void** Object) {
     if (!Object) return E_POINTER;
@@ -33,13 +50,42 @@
 
 HRESULT TMsaaObject::GetTypeInfoCount(UINT* Count) {
     if (!Count) return E_POINTER;
-    *Count = 0;
+    *Count = 1;
     return S_OK;
 }
 
-HRESULT TMsaaObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT TMsaaObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT TMsaaObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
+HRESULT TMsaaObject::GetTypeInfo(UINT Index, LCID, ITypeInfo** Info) {
+    if (!Info) return E_POINTER;
+    *Info = nullptr;
+    if (Index != 0) return DISP_E_BADINDEX;
+    return LoadAccessibleInfo(Info);
+}
+
+// IDispatch reserves the interface id here and in Invoke: it has to be IID_NULL.
+HRESULT TMsaaObject::GetIDsOfNames(REFIID Reserved, LPOLESTR* Names, UINT Count, LCID, DISPID* Ids) {
+    if (!IsEqualIID(Reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!Names || !Ids) return E_POINTER;
+    ITypeInfo* Info = nullptr;
+    const HRESULT Loaded = LoadAccessibleInfo(&Info);
+    if (FAILED(Loaded)) return Loaded;
+    const HRESULT Found = Info->GetIDsOfNames(Names, Count, Ids);
+    Info->Release();
+    return Found;
+}
+
+HRESULT TMsaaObject::Invoke(DISPID Member, REFIID Reserved, LCID, WORD Flags, DISPPARAMS* Params, VARIANT* Result,
+                            EXCEPINFO* Exception, UINT* BadArgument) {
+    if (!IsEqualIID(Reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!Params) return E_POINTER;
+    ITypeInfo* Info = nullptr;
+    const HRESULT Loaded = LoadAccessibleInfo(&Info);
+    if (FAILED(Loaded)) return Loaded;
+    // The call goes through the vtable, so the pointer must be the interface that Info describes.
+    const HRESULT Called =
+        Info->Invoke(static_cast<IAccessible*>(this), Member, Flags, Params, Result, Exception, BadArgument);
+    Info->Release();
+    return Called;
+}
 
 HRESULT TMsaaObject::get_accHelp(VARIANT, BSTR* Help) {
     if (!Help) return E_POINTER;
@@ -69,10 +115,13 @@
 HRESULT TMsaaObject::accSelect(long, VARIANT) { return DISP_E_MEMBERNOTFOUND; }
 HRESULT TMsaaObject::put_accName(VARIANT, BSTR) { return DISP_E_MEMBERNOTFOUND; }
 
-// Id is left untouched when the type is neither VT_I4 nor VT_EMPTY.
+// Id is left untouched when Child has none of the forms below. Calls through Invoke bring two of
+// them: VT_I2 for a script's small number, and VT_ERROR for an optional argument left out.
 bool ChildIdOf(const VARIANT& Child, long& Id) {
     if (Child.vt == VT_I4) Id = Child.lVal;
+    else if (Child.vt == VT_I2) Id = Child.iVal;
     else if (Child.vt == VT_EMPTY) Id = CHILDID_SELF;
+    else if (Child.vt == VT_ERROR && Child.scode == DISP_E_PARAMNOTFOUND) Id = CHILDID_SELF;
     else return false;
     return true;
 }
